A generated sound can only be one tone, so a two-note pickup jingle or a chord needs a recorded file. Let a tone string hold several steps separated by ",", with "&" between tones that sound together and "pause:50ms" for silence. Accept the same in scene data and sound .json files as {"tones": [...]}, whose steps are tone objects, arrays of tone objects sounding together, or {"pause": seconds}. Refuse a sequence that has no tone, has a pause not above zero, lasts more than 10 seconds altogether, or layers volumes above 1, and name the offending step where there is one. Single tones must sound as before.

At present every generated sound is exactly one ToneDescription. read_audio_clip takes a string starting with "tone:", hands it to ToneDescription::parse and renders the result with AudioClip::from_tone. The object form needs a single "tone" key and ends in the same from_tone call. load_asset does the same for a .json file. Nothing in these paths can hold a second tone, so a jingle of two notes has to be a recorded file, even though tones exist so that the game has sounds without recorded assets.

The text "tone:440hz:100ms,880hz:200ms" shows what happens today. The parser cuts at ':' only, so the parts are "440hz", "100ms,880hz" and "200ms". The first sets the frequency. The second ends in "hz", have_freq is already true, and the answer is "two frequencies". The message is about a slip the author did not make, and no spelling would have worked.

In JSON the picture is similar. A file with {"tones": [...]} has no "tone" member, so load_asset reports its general message that a sound .json file holds {"tone": {...}}. Inline in a scene, the same object falls to the last branch of read_audio_clip and gets the list of accepted forms.

The separators need care, because existing strings must keep their meaning. A plus sign would be natural for tones that sound together, but numbers go through std::from_chars, which accepts an exponent such as "1e+3", so "tone:1e+3hz:1s" is a valid tone now. Neither ',' nor '&' can occur in a number, a unit or a wave name, so no text that parses today contains them. A string without either character goes down the old path with the old messages.

ToneDescription is declared in the header and describes one tone, and callers use ToneDescription::parse and from_value for exactly that. I therefore keep both as they are for callers and put the sequence on top, in types private to this file. A ToneStep holds the tones that start together and its length in seconds; a step with no tones is a pause. A ToneSequence is a vector of such steps. Text and JSON both end in it, just as the two single forms both end in a ToneDescription.

Each tone inside a text sequence goes back through ToneDescription::parse with the "tone:" prefix put in front. That way slides, units, waves and volumes have one grammar, and a sequence cannot drift from the single form. The cost is a slightly nested error: for "tone:440hz:100ms,880hz" the reason reads as step 2, then the quoted "tone:880hz", then the missing length. I think that is worth it, because the author sees both the place and the cause.

A pause needs a length in the same units as a tone, and the parser handles "ms" and "s" in two branches with the same have_len test. I move the unit handling into parse_length and let both users call it. The order stays: "ms" is tried first, then "s", and a word that merely ends in "s" is still not a length, so it still falls through to the wave names. The lower-casing becomes lower_case for the same reason, since a pause should accept capitals like other parts do, and the extension test in load_asset can use it too.

Rendering can reuse from_tone. render_sequence makes room for a step's length, renders each of its tones and adds the samples in from the start of the step. Writing a second synthesis loop for sequences would duplicate the wave formulas for no gain. The temporary clips are small, since the whole sequence is limited to ten seconds before anything is rendered. A step lasts as long as its longest tone, and a shorter tone in it simply ends earlier.

In the new version "tone:440hz:100ms,pause:50ms,880hz:200ms" becomes three steps. At kToneSampleRate, which is 44100, they give 4410, 2205 and 8820 samples, so the clip has 15435 frames, with frames 4410 to 6614 silent. The sample rate and the single channel are the same as for a lone tone.

Layering raises the question of loudness. The default volume is 0.5, so two default tones just reach 1, and a third would go past it. Clamping would distort the sound without telling anyone, and scaling would quietly change volumes the author wrote down. check_sequence refuses the step instead and gives the sum. Volumes are floats, so ten tones at 10% add up to a hair above 1; a slack of 1e-6 lets them through, and the final clamp in render_sequence keeps samples within -1 to 1 regardless.

The other limits follow from the whole. Each tone has already been checked on its own, so check_sequence looks at pauses that are not above zero, a sequence without any tone, and the total length against kMaxSeconds. Without the total, a list of ten-second tones could grow without bound. An empty inner array would look like a pause of zero seconds, so sequence_from_value refuses it earlier with a message of its own. A pause object with a further key is refused as well, in keeping with the rule that one stray key makes a sound object invalid.

For objects, load_asset and read_audio_clip both need the test for a single "tone" or "tones" key and the choice between them, so is_tone_object and clip_from_object hold that once. The general error texts gain the new form at the end and keep their present wording before it. An inline object clip is named after its key, which leaves "tone" as it is and gives "tones" for the new form. A text sequence takes its whole text as the clip name, so a value written from that name can be read back just like a single text tone. An inline "tones" object shares the limit of the inline "tone" object here, since its name alone does not describe the sound.

Tests should pin down the 15435 frames above, silence in the pause, and a signal on both sides of it. Two equal tones joined by "&" should give twice the samples of one of them. The refusals deserve a case each: a third default-volume tone in one step, eleven one-second steps, a lone pause in a "tones" array, "pause:0s" in a sequence, an empty inner array, and a bad second step whose message mentions step 2. A single tone read through read_audio_clip should match from_tone sample for sample.

Spaces after a comma are not accepted, because the single form accepts none and std::from_chars does not skip them; the message then quotes the part with its space. The header comment on read_audio_clip and the format document it points to list only the single forms. They probably want a line about sequences, but nothing in the behaviour depends on them.

@@ -1,8 +1,10 @@
 /*
  * Builds clips of float samples from tone descriptions or WAV data. A tone arrives as text or as a
  * JSON object; both forms end in a ToneDescription, pass check_tone and are rendered by from_tone.
- * load_asset chooses between JSON and WAV by file extension, and read_audio_clip accepts an inline
- * tone or a path that goes through the asset store. Failures come back as an empty result, with
+ * Several tones, one after another or together, arrive as text with "," and "&" or as a JSON array;
+ * both forms end in a ToneSequence, pass check_sequence and are rendered by render_sequence.
+ * load_asset chooses between JSON and WAV by file extension, and read_audio_clip accepts inline
+ * tones or a path that goes through the asset store. Failures come back as an empty result, with
  * the reason in the error string when the caller passed one.
  */
 #include "engine/audio/audio_clip.h"
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr double kMinFrequency = 20, kMaxFrequency = 20000, kMaxSeconds = 10;
+// Lengths and volumes that are added up may pass their limit by this much, so that rounding does
+// not refuse ten tones of 10% each.
+constexpr double kSumSlack = 1e-6;
+constexpr std::string_view kTonePrefix = "tone:", kPausePrefix = "pause:";
+
+std::string lower_case(std::string_view s) {
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
 
 // The whole text must be a number, so "440x" fails. from_chars also accepts "inf" and "nan", which
 // the finite check turns away.
@@ -38,6 +51,20 @@
     // The size test has to come first: with a shorter s the subtraction would wrap around and
     // substr would throw.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// "250ms" or "0.25s", in lower case. The range is left to the caller.
+bool parse_length(std::string_view s, double& seconds) {
+    double a = 0;
+    if (has_unit_suffix(s, "ms") && parse_number(s.substr(0, s.size() - 2), a)) {
+        seconds = a / 1000;
+        return true;
+    }
+    if (has_unit_suffix(s, "s") && parse_number(s.substr(0, s.size() - 1), a)) {
+        seconds = a;
+        return true;
+    }
+    return false;
 }
 
 std::optional<ToneWave> wave_named(std::string_view name) {
@@ -84,20 +111,18 @@
         if (error) *error = fmt::format("tone \"{}\": {}", text, what);
         return std::nullopt;
     };
-    constexpr std::string_view prefix = "tone:";
-    if (text.substr(0, prefix.size()) != prefix) return fail("a tone description starts with \"tone:\"");
+    if (text.substr(0, kTonePrefix.size()) != kTonePrefix)
+        return fail("a tone description starts with \"tone:\"");
     ToneDescription t;
     bool have_freq = false, have_len = false, have_wave = false, have_vol = false;
-    std::string_view rest = text.substr(prefix.size());
+    std::string_view rest = text.substr(kTonePrefix.size());
     // Parts may come in any order, each kind at most once. "tone:440-880hz:250ms:50%" gives a
     // slide from 440 to 880 Hz, 0.25 s and volume 0.5, with the wave left at its default.
     while (true) {
         auto colon = rest.find(':');
         std::string_view part = rest.substr(0, colon);
         // Matching uses the lower-case copy, while messages quote the part as it was written.
-        std::string lower(part);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        const std::string lower = lower_case(part);
         std::string_view p = lower;
         double a = 0, b = 0;
         if (has_unit_suffix(p, "hz")) {
@@ -115,14 +140,9 @@
             t.frequency = a;
             t.to_frequency = b;
             have_freq = true;
-        } else if (has_unit_suffix(p, "ms") && parse_number(p.substr(0, p.size() - 2), a)) {
-            // Both length units share have_len, so "1s:250ms" is refused. Their number is parsed
-            // in the condition itself, so a word that merely ends in "s" falls through to the wave
-            // names and the unknown-part message.
-            if (have_len) return fail("two lengths");
-            t.seconds = a / 1000;
-            have_len = true;
-        } else if (has_unit_suffix(p, "s") && parse_number(p.substr(0, p.size() - 1), a)) {
+        } else if (parse_length(p, a)) {
+            // Both length units end up here, so "1s:250ms" is refused. A word that merely ends in
+            // "s" is no length and falls through to the wave names and the unknown-part message.
             if (have_len) return fail("two lengths");
             t.seconds = a;
             have_len = true;
@@ -244,6 +264,172 @@
     return std::make_shared<AudioClip>(std::move(name), 1, rate, std::move(samples));
 }
 
+// ----- tone sequences -----
+
+namespace {
+
+// One step of a sequence: tones that start together, or no tone at all for a pause.
+struct ToneStep {
+    std::vector<ToneDescription> tones;
+    double seconds = 0;  // of the longest tone, or of the pause
+
+    void add(const ToneDescription& tone) {
+        tones.push_back(tone);
+        seconds = std::max(seconds, tone.seconds);
+    }
+};
+using ToneSequence = std::vector<ToneStep>;
+
+// Names the step that is being read, which is the one after those already done.
+std::string step_error(const ToneSequence& done, std::string_view what) {
+    return fmt::format("step {}: {}", done.size() + 1, what);
+}
+
+// Returns an empty string when the sequence is fine. Each tone has passed check_tone by now, so
+// only pauses and the sums are left to check.
+std::string check_sequence(const ToneSequence& steps) {
+    double total = 0;
+    bool any_tone = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ToneStep& step = steps[i];
+        if (step.tones.empty() && !(step.seconds > 0))
+            return fmt::format("step {}: a pause of {} s is not above 0 s", i + 1, step.seconds);
+        // Tones that sound together are added up. Refusing too much volume is better than
+        // clipping, which would distort the sound without a word.
+        double volume = 0;
+        for (const ToneDescription& tone : step.tones) volume += tone.volume;
+        if (volume > 1 + kSumSlack)
+            return fmt::format("step {}: the volumes add up to {:g}, more than 1", i + 1, volume);
+        any_tone = any_tone || !step.tones.empty();
+        total += step.seconds;
+    }
+    if (!any_tone) return "needs at least one tone";
+    if (total > kMaxSeconds + kSumSlack)
+        return fmt::format("{:g} s altogether is more than {} s", total, kMaxSeconds);
+    return {};
+}
+
+// Empty parts are kept, so that a stray separator is reported instead of passed over.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        auto at = s.find(separator);
+        parts.push_back(s.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        s = s.substr(at + 1);
+    }
+}
+
+// "tone:440hz:100ms,pause:50ms,523hz:300ms&659hz:300ms": steps are separated by ",", tones that
+// sound together by "&". The text must start with "tone:".
+std::optional<ToneSequence> parse_sequence(std::string_view text, std::string* error) {
+    auto fail = [&](const std::string& what) -> std::optional<ToneSequence> {
+        if (error) *error = fmt::format("tone \"{}\": {}", text, what);
+        return std::nullopt;
+    };
+    ToneSequence steps;
+    std::string err;
+    for (std::string_view part : split(text.substr(kTonePrefix.size()), ',')) {
+        ToneStep step;
+        const std::string lower = lower_case(part);
+        if (lower.rfind(kPausePrefix, 0) == 0) {
+            if (!parse_length(std::string_view(lower).substr(kPausePrefix.size()), step.seconds))
+                return fail(step_error(steps, fmt::format("bad pause \"{}\" (e.g. pause:50ms)", part)));
+        } else {
+            // Each tone is read as a description of its own, so both forms share one grammar.
+            for (std::string_view tone : split(part, '&')) {
+                auto t = ToneDescription::parse(fmt::format("{}{}", kTonePrefix, tone), &err);
+                if (!t) return fail(step_error(steps, err));
+                step.add(*t);
+            }
+        }
+        steps.push_back(std::move(step));
+    }
+    if (err = check_sequence(steps); !err.empty()) return fail(err);
+    return steps;
+}
+
+// [{"freq": 440, "seconds": 0.1}, {"pause": 0.05}, [{...}, {...}]]: an inner array holds tones that
+// sound together.
+std::optional<ToneSequence> sequence_from_value(const Value& v, std::string* error) {
+    auto fail = [&](const std::string& what) -> std::optional<ToneSequence> {
+        if (error) *error = "tones: " + what;
+        return std::nullopt;
+    };
+    if (!v.is_array()) return fail(expected("an array of tones", v));
+    ToneSequence steps;
+    std::string err;
+    for (const Value& entry : v.as_array()) {
+        ToneStep step;
+        // find gives nullptr for anything that is no object.
+        if (const Value* pause = entry.find("pause")) {
+            if (entry.as_object().size() != 1 || !pause->is_number())
+                return fail(step_error(steps, "a pause is {\"pause\": <seconds>} with no other key"));
+            step.seconds = pause->as_number();
+        } else {
+            const Value::Array tones = entry.is_array() ? entry.as_array() : Value::Array(1, entry);
+            // Without this an empty array would pass for a pause.
+            if (tones.empty()) return fail(step_error(steps, "an empty array of tones"));
+            for (const Value& tone : tones) {
+                auto t = ToneDescription::from_value(tone, &err);
+                if (!t) return fail(step_error(steps, err));
+                step.add(*t);
+            }
+        }
+        steps.push_back(std::move(step));
+    }
+    if (err = check_sequence(steps); !err.empty()) return fail(err);
+    return steps;
+}
+
+std::shared_ptr<AudioClip> render_sequence(const ToneSequence& steps, std::string name) {
+    const int rate = AudioClip::kToneSampleRate;
+    std::vector<float> samples;
+    for (const ToneStep& step : steps) {
+        const size_t start = samples.size();
+        // New samples are zero: a pause is finished with this, and tones are added on top.
+        samples.resize(start + size_t(std::llround(step.seconds * rate)));
+        for (const ToneDescription& tone : step.tones) {
+            const auto clip = AudioClip::from_tone(tone, "");
+            const std::vector<float>& part = clip->samples();
+            // from_tone gives at least one sample, even where the length rounds to none.
+            samples.resize(std::max(samples.size(), start + part.size()));
+            for (size_t i = 0; i < part.size(); ++i) samples[start + i] += part[i];
+        }
+    }
+    // Only rounding can lead past 1 here, since check_sequence limits the volumes.
+    for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
+    return std::make_shared<AudioClip>(std::move(name), 1, rate, std::move(samples));
+}
+
+// The clip takes the whole text as its name. No single tone contains "," or "&", so either of them
+// marks a sequence.
+std::shared_ptr<AudioClip> clip_from_text(const std::string& text, std::string* error) {
+    if (text.find_first_of(",&") != std::string::npos) {
+        auto steps = parse_sequence(text, error);
+        return steps ? render_sequence(*steps, text) : nullptr;
+    }
+    auto tone = ToneDescription::parse(text, error);
+    return tone ? AudioClip::from_tone(*tone, text) : nullptr;
+}
+
+// {"tone": {...}} or {"tones": [...]}, with no other key.
+bool is_tone_object(const Value& v) {
+    return v.is_object() && v.as_object().size() == 1 && (v.find("tone") || v.find("tones"));
+}
+
+// `v` must satisfy is_tone_object.
+std::shared_ptr<AudioClip> clip_from_object(const Value& v, std::string name, std::string* error) {
+    if (const Value* tones = v.find("tones")) {
+        auto steps = sequence_from_value(*tones, error);
+        return steps ? render_sequence(*steps, std::move(name)) : nullptr;
+    }
+    auto tone = ToneDescription::from_value(*v.find("tone"), error);
+    return tone ? AudioClip::from_tone(*tone, std::move(name)) : nullptr;
+}
+
+}  // namespace
+
 // ----- WAV -----
 
 std::shared_ptr<AudioClip> AudioClip::from_wav(std::string_view bytes, std::string name,
@@ -358,18 +544,14 @@
 
 std::shared_ptr<AudioClip> AudioClip::load_asset(const std::filesystem::path& file, AssetStore&,
                                                  std::string* error) {
-    std::string ext = file.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = lower_case(file.extension().string());
     if (ext == ".json") {
         auto doc = read_json_file(file, error);
         if (!doc) return nullptr;
-        const Value* tone = doc->find("tone");
-        // This general message stands unless from_value replaces it with a more exact one. The
-        // tone must be the only key.
-        std::string err = "a sound .json file holds {\"tone\": {...}}";
-        if (tone && doc->as_object().size() == 1)
-            if (auto desc = ToneDescription::from_value(*tone, &err))
-                return from_tone(*desc, file.stem().string());
+        // This general message stands unless clip_from_object replaces it with a more exact one.
+        std::string err = "a sound .json file holds {\"tone\": {...}} or {\"tones\": [...]}";
+        if (is_tone_object(*doc))
+            if (auto clip = clip_from_object(*doc, file.stem().string(), &err)) return clip;
         if (error) *error = fmt::format("{}: {}", file.string(), err);
         return nullptr;
     }
@@ -394,18 +576,18 @@
     // Null means no clip and is not an error, so a null result alone does not tell failure;
     // FieldCodec's read checks the value as well.
     if (v.is_null()) return nullptr;
-    if (v.is_string() && v.as_string().rfind("tone:", 0) == 0) {
+    if (v.is_string() && v.as_string().rfind(kTonePrefix, 0) == 0) {
         // The clip takes the whole description as its name. FieldCodec's write puts out that name,
-        // so a text tone can be read back from it.
-        if (auto t = ToneDescription::parse(v.as_string(), &err))
-            return AudioClip::from_tone(*t, v.as_string());
+        // so a text tone or sequence can be read back from it.
+        if (auto clip = clip_from_text(v.as_string(), &err)) return clip;
     } else if (v.is_string()) {
         if (auto clip = assets.get<AudioClip>(v.as_string(), &err)) return clip;
-    } else if (v.is_object() && v.find("tone") && v.as_object().size() == 1) {
-        if (auto t = ToneDescription::from_value(*v.find("tone"), &err))
-            return AudioClip::from_tone(*t, "tone");
+    } else if (is_tone_object(v)) {
+        // The only key, "tone" or "tones", serves as the name.
+        if (auto clip = clip_from_object(v, v.as_object().front().first, &err)) return clip;
     } else {
-        err = expected("a sound file path, a \"tone:...\" description or {\"tone\": {...}}", v);
+        err = expected(
+            "a sound file path, a \"tone:...\" description or {\"tone\": {...}} or {\"tones\": [...]}", v);
     }
     if (error) *error = err;
     return nullptr;
